When a hallucination spell goes wrong, `Hellucinate` says nothing. A player object without `Sanity`, a body, a fade, a volume or a camera holder just gives a weaker effect. A teleport blink outside the blink count leaves the player where they are, and a spell stopped halfway leaves sanity paused. Level authors have to guess which of these happened.

Please make each of these cases leave a readable diagnostic that names the object and the consequence. A negative teleport blink means no move is wanted and should stay quiet. The spell's behaviour must not change.

The spell is built to tolerate missing parts. `onCreate` looks up `Sanity` and `dl::PhysicsBody` on the object and takes `_dof` only if `volume` is set, and the blink loop tests `fade` before each `dl::fadeTo`. That tolerance is reasonable, but it is silent. An unset field in level data and a deliberately reduced setup look the same at run time, and the only symptom is an effect that seems weaker than it should be.

The second silent case is the teleport. The loop runs `i` from 0 while it is below `numberOfBlinks`, and it moves the player only when `i == blinkNoToTeleport`. With `numberOfBlinks` 5 and `blinkNoToTeleport` 5, `i` takes the values 0 to 4, the comparison never holds, and the player stays put after five full blinks. Someone who counts blinks from 1 will easily write that. Under the new lines the same call plays the same five blinks, but it first reports that `blinkNoToTeleport` 5 is outside `numberOfBlinks` 5, counted from 0, and that the player is not moved. With `blinkNoToTeleport` 4 the move happens in the last blink and nothing is reported.

Negative values need care, because callers pass -1 together with an empty position when they want the blinks without a move. That is a normal request, so the check requires `blinkNoToTeleport >= 0` as well as `blinkNoToTeleport >= numberOfBlinks`. A call with 0 blinks and teleport blink 0 is reported, since a move was asked for and cannot take place. The check sits inside the coroutine body, so it speaks when the spell actually starts and not when the routine object is merely made.

The third case is the hardest to diagnose. `pauseSanity(true)` runs at the start, and the pause is lifted only after the loop, through the completion of `tweenFocus` or directly. If the routine is stopped during one of its waits, that code is never reached and sanity stays paused. No statement in the body can report this, because the body never resumes. The destructors of the coroutine's locals do run when its frame is destroyed, so a small local object, `SpellWatch`, can do the reporting. The loop records how many blinks have begun, and `finished` is set once the loop is over, so a spell that runs to its end stays quiet. Stopping a five-blink spell during its second blink now reports that 2 of 5 blinks had begun.

That destructor may run at an awkward moment. The callers start the routine on their own behaviour, so the frame can probably outlive the `Hellucinate` component when a scene is torn down. `SpellWatch` therefore keeps its own copy of the object's path and its own `dl::Handle<Sanity>` and never touches `this`. It also checks that `Sanity` still exists and that `pauseSanity` is still set, because otherwise the message would be false. Unloading a level in the middle of a spell may still print one line, depending on the order of destruction, and I accept that.

I considered having the same local lift the pause instead of only reporting it. That would change how the game plays after an interrupted spell, and the request is for diagnostics, so the state stays as it is. I also considered reporting missing parts at the points where they are skipped, but `fade` alone is tested twice per blink and would repeat itself. Reporting in `onCreate` gives one line per missing part for each object.

The messages go to stderr through one helper, so they share a prefix with the object's path. The engine has a `Log` type, but its calls would have to be checked before relying on them here, and stderr needs only the standard library. If the project prefers its own log, `report` is the single function to redirect.

A test should capture stderr and pin down a few things. A complete setup with teleport blink -1 prints nothing, and so does a valid teleport blink. A teleport blink equal to the blink count prints one line and leaves the position alone. Stopping the routine during a wait prints the interruption line while `pauseSanity` remains true, and a spell that runs through its loop does not print it.

@@ -1,4 +1,7 @@
 #include "game/Scripts/Player_Triggers/Hellucinate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tweens.h"
@@ -6,6 +9,31 @@
 #include "game/Scripts/Player/Sanity.h"
 
 namespace game {
+
+namespace {
+
+// One diagnostic line on stderr, naming the object the Hellucinate sits on.
+void report(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "Hellucinate on '%s': %s\n", path.c_str(), text.c_str());
+}
+
+// A local of the spell's coroutine: reports a spell that is stopped before its blinks are
+// over and leaves sanity paused. It holds copies, as the Hellucinate may be gone by then.
+struct SpellWatch {
+  std::string path;
+  dl::Handle<Sanity> sanity;
+  std::int32_t numberOfBlinks = 0;
+  std::int32_t blinksBegun = 0;
+  bool finished = false;
+
+  ~SpellWatch() {
+    if (finished || !sanity || !sanity->pauseSanity) return;
+    report(path, "spell stopped when " + std::to_string(blinksBegun) + " of " + std::to_string(numberOfBlinks) +
+                     " blinks had begun, sanity stays paused");
+  }
+};
+
+}  // namespace
 
 void Hellucinate::describe(dl::TypeBuilder<Hellucinate>& t) {
   t.field("cameraHolder", &Hellucinate::cameraHolder);
@@ -17,21 +45,35 @@
   _sanity = object().find<Sanity>();
   _rb = object().find<dl::PhysicsBody>();
   if (volume) _dof = &volume->profile.depthOfField;
+  // The spell skips what is missing without a word, so it is named here once.
+  const std::string path = object().path();
+  if (!_sanity) report(path, "no Sanity on the object, the spell pauses nothing");
+  if (!_rb) report(path, "no PhysicsBody on the object, the spell does not slow it");
+  if (!fade) report(path, "fade is not set, the screen does not close in a blink");
+  if (!volume) report(path, "volume is not set, the view does not blur");
+  if (!cameraHolder) report(path, "cameraHolder is not set, a teleport does not place the camera");
 }
 
 dl::Routine Hellucinate::StartHellucinate(std::int32_t numberOfBlinks, std::int32_t blinkNoToTeleport,
                                           dl::Vec3 desiredPosition) {
+  // A negative number asks for no move; one past the last blink is most likely a mistake.
+  if (blinkNoToTeleport >= 0 && blinkNoToTeleport >= numberOfBlinks)
+    report(object().path(), "blinkNoToTeleport " + std::to_string(blinkNoToTeleport) + " is outside numberOfBlinks " +
+                                std::to_string(numberOfBlinks) + " (counted from 0), the player is not moved");
+  SpellWatch watch{object().path(), _sanity, numberOfBlinks};
   pauseSanity(true);
   tweenDrag(kSpellDrag);
   tweenFocus(kSpellFocus);
   co_await dl::wait(kBlurLead);
   for (std::int32_t i = 0; i < numberOfBlinks; ++i) {
+    watch.blinksBegun = i + 1;
     if (fade) dl::fadeTo(*scene(), *fade, 1, kCloseSeconds);
     co_await dl::wait(kCloseSeconds);
     if (i == blinkNoToTeleport) moveTo(desiredPosition);
     if (fade) dl::fadeTo(*scene(), *fade, 0, kOpenSeconds);
     co_await dl::wait(kOpenWait);
   }
+  watch.finished = true;
   tweenDrag(0);
   // The focus coming back is what lifts the pause; without a blur to ease, it lifts now.
   if (_dof)
